`/SOURCE` is all or nothing: the listing check writes every recorded counter value to the `.p4i` index, and anything typed after the option is silently ignored. For a large listing, someone studying one routine should be able to ask for that part alone. Please accept a counter range: `/SOURCE:100-200`, `/SOURCE:100-`, `/SOURCE:-200` or `/SOURCE:100`, both ends inclusive. A range that is malformed, reversed or above 16000 should be reported as an error, marking the run as failed, with the whole listing still indexed. Plain `/SOURCE` must write the same file as today.

When the option is present, `ListingCheck` opens `BaseName + ".p4i"` and writes whatever `BuildSourceIndex` returns for the whole text. There is no way to narrow that. `PlanGroups` opens its groups in a loop that starts at counter 0 and ends at `scan.HighestCounter`, so each counter value with a first listing position gets a group. The only limit is the recording limit, `kHighestRecordedCounter`, which is 16000.

The second half of the problem is that the option is looked up with `HasOption`, which only asks whether the command tail contains the text. Typing `/SOURCE:100-200` therefore satisfies the check for `/SOURCE`, and the user gets the full index with no sign that the range had no effect. Whatever I add has to read that suffix, and it also has to speak up when it cannot make sense of it.

The spelling follows from this. A colon directly after the option name keeps `HasOption("/SOURCE")` true, so the decision whether to write an index at all stays as it is. It also means no second option name that might overlap with one another stage looks for. The range text runs to the next blank, `/` or `;`, because those characters separate things in the command tail. `RunNames` takes the source name up to the first `;` or `/`, so the range does not leak into the output name.

I want four forms: both ends, an open upper end, an open lower end, and a single counter. A small `CounterRange` with inclusive `First` and `Last` covers all of them. Its defaults, 0 and `kHighestRecordedCounter`, describe what plain `/SOURCE` means today. An open end simply keeps its default, and a single number sets both ends to the same value.

There are three places where the range could be applied. The cheapest to write would be to filter `index.Groups` just before the file is written. That would still collect the source texts of all the counters nobody asked for, only to skip them. For an option meant for large listings, I would rather not build those entries.

The next candidate is to narrow the `ListingScan`: reset `FirstListingPosition` to `kNoListingLine` outside the range and clear the matching counts. The existing loops would then skip those counters by themselves. But the scan is documented as what the scan found, and falsifying it to steer a later step would make it misleading to read. Passing the range to the functions that build the index leaves the scan alone and makes the restriction explicit.

So `ForEachIndexedLine` and `PlanGroups` take the range, and a new internal `BuildRangeIndex` does what `BuildSourceIndex` does now. `BuildSourceIndex` itself has to keep its two-parameter signature, because the header declares it and tests probably depend on it. It becomes a call with a default `CounterRange`, which gives its callers the whole index as before.

In `ForEachIndexedLine` the test `IsRecordedCounter(counter)` also protects the access to `FirstListingPosition`, whose size is `kHighestRecordedCounter + 1`. I can replace it with `range.Holds(counter)` only if a range can never reach outside 0 to 16000. The parser guarantees that: it reads digits only, so no end is negative, and it rejects a number as soon as its value exceeds `kHighestRecordedCounter`. Stopping there also means a very long digit string cannot overflow the `int32_t`.

`PlanGroups` needs more care than a changed loop bound. Today it sizes `Texts` from the sum of all entries in `textCount`, and those counts may come straight from `scan.TextCount`, which knows nothing about a range. With that sum, a narrowed index would have the right groups followed by empty entries at the end of `Texts`. After the loop, `slot` already equals the number of texts in the groups that were opened, so I size `Texts` from `slot` and drop the separate total. For the default range the two numbers agree, because only recorded counters have a count.

Take a listing whose source lines carry the counters 9, 12, 12 and 30, run with `/SOURCE:10-20`. Today the loop runs from 0 to 30, opens groups for 9, 12 and 30, and `Texts` holds four entries. With the range, the loop runs from 10 to 20 and opens one group, counter 12, with `First` 0 and `End` 2. `Texts` has two entries, and the second pass visits only the two lines of counter 12. The file then holds the number 12, its two source texts and an empty line.

A well-formed range may also match nothing, such as `/SOURCE:13-20` on the same listing. I do not treat that as an error: the request is clear and the answer is empty, so the `.p4i` is created with no groups in it. At the low end, `/SOURCE:-200` includes counter 0, which is also the value `CounterValue` gives to a field that does not begin with a number. That matches the present index, where those lines go under 0 as well.

For input that cannot be used, the convention described in `Diagnostics` decides: an error is reported, the run is marked as failed, and the caller goes on with a fallback value. The fallback here is the whole listing, which is what the same command line produces today. For `/SOURCE:200-100` the parser reads 200 and 100, sees that `First` is greater than `Last`, and leaves the caller's range untouched. The user gets a message quoting `200-100`, a failing exit code and a complete index. An empty range after the colon, a lone `-`, trailing characters as in `10x`, and a number such as 16001 all end the same way.

The range is read only after the early returns in `ListingCheck`. A listing with compile errors gets no index, so a complaint about the range would only add noise to the error report. I search an upper-case copy of the tail for the option, so `/source:100-200` works too, but I cut the range text from the original tail so that the message quotes what the user typed. This relies on `ToUpper` keeping the length, which holds because it changes ASCII letters only.

Tests should pin down each of the four forms against a listing with counters on both sides of the range, including a line exactly at each end. They should also check that plain `/SOURCE` and `/SOURCE:0-16000` write identical files, that a range matching nothing writes an empty file without an error, and that each malformed form sets the error flag and still writes the whole index. One thing remains to be checked outside this code: whatever reads the `.p4i` has to accept missing counter values. It probably does, since a counter that no line carries already has no group.

@@ -14,6 +14,16 @@
 constexpr size_t kCounterColumn = 7;
 constexpr size_t kCounterWidth = 9;
 constexpr size_t kSourceColumn = 17;
+constexpr std::string_view kRangeOption = "/SOURCE:";
+
+// The counter values that the index takes, both ends included and never outside the recorded
+// ones; every recorded value unless /SOURCE names a range.
+struct CounterRange {
+  int32_t First = 0;
+  int32_t Last = kHighestRecordedCounter;
+
+  bool Holds(int32_t counter) const { return counter >= First && counter <= Last; }
+};
 
 bool IsRecordedCounter(int32_t counter) {
   return counter >= 0 && counter <= kHighestRecordedCounter;
@@ -51,11 +61,60 @@
   }
 }
 
+// Takes the digits that the text begins with as one end of a range; without digits the end is
+// open and keeps its value. False for a number above the highest recorded counter.
+bool TakeRangeEnd(std::string_view& text, int32_t& end) {
+  int32_t value = 0;
+  bool any = false;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + (text.front() - '0');
+    if (value > kHighestRecordedCounter) return false;
+    text.remove_prefix(1);
+    any = true;
+  }
+  if (any) end = value;
+  return true;
+}
+
+// Reads "100-200", "100-", "-200" or "100" (that counter alone). False, with the range left as
+// it was, for any other text and for a first end above the last.
+bool ReadCounterRange(std::string_view text, CounterRange& range) {
+  if (text.empty() || text == "-") return false;
+  CounterRange read;
+  if (!TakeRangeEnd(text, read.First)) return false;
+  if (BeginsWith(text, "-")) {
+    text.remove_prefix(1);
+    if (!TakeRangeEnd(text, read.Last)) return false;
+  } else {
+    read.Last = read.First;
+  }
+  if (!text.empty() || read.First > read.Last) return false;
+  range = read;
+  return true;
+}
+
+// The range given with /SOURCE, up to the next blank, "/" or ";". A range that cannot be used is
+// reported, and the whole listing is indexed.
+CounterRange RequestedRange(StageContext& context) {
+  CounterRange range;
+  const std::string_view tail = context.names.CommandTail;
+  const size_t option = ToUpper(tail).find(kRangeOption);
+  if (option == std::string::npos) return range;
+  std::string_view text = tail.substr(option + kRangeOption.size());
+  text = text.substr(0, text.find_first_of(" /;"));
+  if (!ReadCounterRange(text, range)) {
+    context.diagnostics.ReportError("Invalid /SOURCE range '" + std::string(text) +
+                                    "' - the whole listing is indexed");
+  }
+  return range;
+}
+
 // Calls visit(counter, sourceText) for every listing line that belongs in the index, in listing
-// order: a recorded counter whose first line is at or before it, and a source text. A line of
+// order: a counter in the range whose first line is at or before it, and a source text. A line of
 // 16 characters or fewer has none, and with trailing blanks gone a non-empty text is not blank.
 template <typename Visit>
-void ForEachIndexedLine(std::string_view listing, const ListingScan& scan, Visit visit) {
+void ForEachIndexedLine(std::string_view listing, const ListingScan& scan,
+                        const CounterRange& range, Visit visit) {
   LineReader reader(listing);
   std::string_view line;
   size_t position = reader.Position();
@@ -63,7 +122,7 @@
     std::string_view trimmed = TrimTrailingBlanks(line);
     std::string_view source = ListingSourceText(trimmed);
     int32_t counter = CounterValue(trimmed);
-    if (!source.empty() && IsRecordedCounter(counter)) {
+    if (!source.empty() && range.Holds(counter)) {
       size_t first = scan.FirstListingPosition[static_cast<size_t>(counter)];
       if (first != kNoListingLine && first <= position) visit(counter, source);
     }
@@ -71,30 +130,41 @@
   }
 }
 
-// Opens one group per recorded counter value and returns, per counter value, the slot in
-// Texts where its next text goes (a counting sort, so that the index stays linear).
+// Opens one group per recorded counter value in the range and returns, per counter value, the
+// slot in Texts where its next text goes (a counting sort, so that the index stays linear).
 std::vector<size_t> PlanGroups(std::string_view listing, const ListingScan& scan,
-                               SourceIndex& index) {
+                               const CounterRange& range, SourceIndex& index) {
   std::vector<size_t> textCount = scan.TextCount;
   if (textCount.empty()) {
     textCount.assign(scan.FirstListingPosition.size(), 0);
-    ForEachIndexedLine(listing, scan, [&](int32_t counter, std::string_view) {
+    ForEachIndexedLine(listing, scan, range, [&](int32_t counter, std::string_view) {
       ++textCount[static_cast<size_t>(counter)];
     });
   }
-  size_t total = 0;
-  for (size_t count : textCount) total += count;
   std::vector<size_t> nextSlot(textCount.size(), 0);
   size_t slot = 0;
-  for (int32_t counter = 0; counter <= scan.HighestCounter; ++counter) {
+  for (int32_t counter = range.First; counter <= range.Last && counter <= scan.HighestCounter;
+       ++counter) {
     size_t n = static_cast<size_t>(counter);
     if (scan.FirstListingPosition[n] == kNoListingLine) continue;
     nextSlot[n] = slot;
     index.Groups.push_back({counter, slot, slot + textCount[n]});
     slot += textCount[n];
   }
-  index.Texts.resize(total);
+  // The counts may cover counters outside the range; the slots given out do not.
+  index.Texts.resize(slot);
   return nextSlot;
+}
+
+// Builds the index of the counter values in the range; the others take no room in it.
+SourceIndex BuildRangeIndex(std::string_view listing, const ListingScan& scan,
+                            const CounterRange& range) {
+  SourceIndex index;
+  std::vector<size_t> nextSlot = PlanGroups(listing, scan, range, index);
+  ForEachIndexedLine(listing, scan, range, [&](int32_t counter, std::string_view source) {
+    index.Texts[nextSlot[static_cast<size_t>(counter)]++] = source;
+  });
+  return index;
 }
 
 }  // namespace
@@ -138,12 +208,7 @@
 }
 
 SourceIndex BuildSourceIndex(std::string_view listing, const ListingScan& scan) {
-  SourceIndex index;
-  std::vector<size_t> nextSlot = PlanGroups(listing, scan, index);
-  ForEachIndexedLine(listing, scan, [&](int32_t counter, std::string_view source) {
-    index.Texts[nextSlot[static_cast<size_t>(counter)]++] = source;
-  });
-  return index;
+  return BuildRangeIndex(listing, scan, CounterRange());
 }
 
 void WriteSourceIndex(TextOutput& out, const SourceIndex& index) {
@@ -163,8 +228,9 @@
     return;
   }
   if (!index) return;
+  const CounterRange range = RequestedRange(context);
   TextOutput out(context.platform, context.names.BaseName + ".p4i");
-  WriteSourceIndex(out, BuildSourceIndex(input.Text, scan));
+  WriteSourceIndex(out, BuildRangeIndex(input.Text, scan, range));
   out.Close();
 }
 
